The texture copy checks for run-length and raw 16-bit pictures only compare pixels where texture rows are exactly as wide as the picture. Also cover wider rows for both, so that a copy that misplaces rows or writes into the gap after them is caught.

Both 16-bit tests copy into a texture whose rows end exactly where the picture's rows end. In the run test, `expected` has six entries for rows of three pixels, and the comment above it says that no gap lies between the rows. In the raw test, indices 4 and 9 are the last columns and index 5 already belongs to row 1. `CopyImageToTexture` promises to write width x height pixels and nothing else into rows that are `rowPitch` bytes apart, and tight rows cannot show whether it keeps that promise.

Two mistakes would slip through. A run copy that treats the texture as one continuous block still produces the six expected values. A raw copy that writes one pixel too many per row puts it at index 5, where row 1 then overwrites it, so the check on `texture[5]` still holds.

I want a second copy of the same parsed image in each test, into a wider texture prefilled with 0x1234. That marker differs from every run value, because those have the top bit set. Reusing the image keeps the source identical, so only the texture pitch varies. A separate test would have to build the same records again. Raising the existing pitches instead would lose the tight case, which is worth keeping.

For the runs, a pitch of 10 bytes gives five texture pixels per row. Index 3 is 0x8111 in the tight texture, but must be 0x1234 in the wide one, and the first run must resume at index 5. For the raw picture, a pitch of 14 bytes gives seven texture pixels per row, so row 1 starts at index 7 and indices 5, 6, 12 and 13 must keep the marker. The source rows are six pixels long there, so a padding pixel that is copied by mistake shows up at index 5. The picture's own pixels should match the tight copy. The gap after the last row is compared too, since no later row would hide a stray write there.

@@ -88,6 +88,14 @@
     const uint16_t expected[6] = {0x8111, 0x8111, 0x8111, 0x8111, 0x8222, 0x8222};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(texture[i], expected[i]) << i;
+
+    // At 10 bytes a row, two texture pixels follow each row of three. The first run must step over
+    // them on its way to row 1, and they must keep the marker.
+    std::vector<uint16_t> wide(10, 0x1234);
+    ASSERT_TRUE(CopyImageToTexture(image, image.depth, wide.data(), 10));
+    const std::vector<uint16_t> expectedWide = {0x8111, 0x8111, 0x8111, 0x1234, 0x1234,
+                                                0x8111, 0x8222, 0x8222, 0x1234, 0x1234};
+    EXPECT_EQ(wide, expectedWide);
 }
 
 // Every column is copied; the odd last one of a raw 16-bit row was once dropped.
@@ -107,6 +115,17 @@
     EXPECT_EQ(texture[4], ToA1R5G5B5(0xFF00FF00u));
     EXPECT_EQ(texture[9], ToA1R5G5B5(0xFF0000FFu));
     EXPECT_EQ(texture[5], ToA1R5G5B5(0xFFFF0000u)) << "source rows advance by the pitch";
+
+    // Texture rows of 14 bytes are seven pixels, wider than the picture and than the source rows
+    // of six. The picture's pixels stay the same and the two after each row keep the marker.
+    std::vector<uint16_t> wide(14, 0x1234);
+    ASSERT_TRUE(CopyImageToTexture(image, image.depth, wide.data(), 14));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const int expected = x < 5 ? texture[y * 5 + x] : 0x1234;
+            EXPECT_EQ(wide[y * 7 + x], expected) << "row " << y << " column " << x;
+        }
+    }
 }
 
 // A raw 16-bit picture whose pitch is odd: each row is read from its own start (the pitch taken
